The page that offers the four double-sided services identifies its options and service codes by bare numbers. In one place a 1 is the Production option and in another it is the Standard code, and a 2 can be an option, a layer count, a plating or a shipping code. Loading also selects the Standard option in two separate branches. Please make the option positions, the service codes and the layer count readable by meaning, and have loading choose Standard in one place. What the page selects on opening and what it stores must stay the same.

The page keeps two numberings that look alike. One is the position of an option, 0 to 3, which is passed to `AddServiceOption`, given to `Choose` and returned by `Chosen`. The other is the service code in the order record, where Standard is 1, Swiftlot is 5 and Pocketrun is 4 or 17. Both are written as bare literals, so a reader has to work out from each call which numbering applies.

The overlap is worst where the two meet. In `Store`, `case 1` means the Production option, while a few lines further down `o.ServiceType = 1` means the Standard code. The call to `ProductionServiceCode` starts with a 2 that is the layer count, and its next argument can be a 2 that is the plating. The Pocketrun case then assigns a 2 to `ShippingService`. Each value is correct today, but a wrong digit would still compile and would order a different service.

The positions are also repeated in three places that have to agree: the descriptions, the mapping from the loaded code to an option, and the switch in `Store`. I want one declaration of the order. An unnamed enum fits because the positions are consecutive from 0 and convert implicitly to the `int` that `AddServiceOption` and `Choose` take. The enumerators also work as case labels. A scoped enum would need a cast at every one of these calls, which would make the page noisier.

The service codes are not consecutive, so I give them `int16_t` constants, the type of `ServiceType` and `loaded_`. Pocketrun needs two names, because its codes behave differently: 17 is what choosing the option normally stores, and 4 is stored only when the order already had it. The names `kPocketrunCode` and `kKeptPocketrunCode` express that. Production gets no constant, since its code depends on plating and speed and comes from `ProductionServiceCode`. All these names go in an anonymous namespace in this source file, because they describe this page only and the shared header need not change.

The loading chain also has a redundant branch. It tests `loaded_ == 1` first and calls `Choose(0)`, and its final `else` calls `Choose(0)` as well. The first branch does nothing else, so I can let code 1 fall through. It then reaches `ProductionServiceChoice`, which is declared to return false for anything but a production code of the given layer count. Code 1 is the Standard service, so the call returns false, the Pocketrun and Swiftlot comparisons fail too, and the final branch chooses Standard. I considered a separate function from code to option, but the production branch must also set `plating_` and `speed_`, so the chain would remain and the function would only add a step.

Some examples confirm that the results hold. With a loaded 1, the present lines choose position 0 in the first branch, and the new lines choose `kStandardOption`, also 0, in the last one. `plating_` and `speed_` keep their defaults of 0 and 10 either way. With a loaded 4, both versions choose position 3, and storing with that option still chosen gives 4 and shipping code 2. With a loaded 17 the position is again 3 and the stored code is 17.

For a 2-layer production code with plating 1 and speed element 2, `DaysOfSpeedElement` gives 1 day, so `plating_` and `speed_` are both 1. `Store` then passes plating 1 and the speed element for 1 day, and the code is rebuilt as before. The order of the remaining checks does not change: production is still tried before the Pocketrun and Swiftlot codes. I leave the plating literals alone, because their meaning is clear next to `plating_` once the layer count beside them has a name.

The edge cases are an unknown code and no choice at all. A code that matches none of the checks still ends at the Standard option. If `Chosen` returns -1, no case label matches, because the enumerators run from 0 to 3, and the default label stores `kStandardCode`, which is 1. The existing comments about 4, 17 and -1 stay true, so they can remain as they are.

A test should open the page with codes 1, 4, 5 and 17, a 2-layer production code and a code of another service, and check the chosen position and the code stored on Next. It should also load 5, switch to Pocketrun and expect 17 with shipping code 2, since that path uses both numberings. The case of code 1 matters most, because it is the only one that takes a different route through the chain.

@@ -11,23 +11,38 @@
 #include "ordering/wizard/service_page_parts.h"
 #include "ordering/wizard/wizard_pages.h"
 
+namespace {
+
+constexpr int kLayers = 2;  // every service of this page is double-sided
+
+// The positions of the options, in the order of their captions.
+enum { kStandardOption, kProductionOption, kSwiftlotOption, kPocketrunOption };
+
+// The service codes of the options. Production has one for each plating and speed instead.
+constexpr int16_t kStandardCode = 1;
+constexpr int16_t kSwiftlotCode = 5;
+constexpr int16_t kPocketrunCode = 17;
+constexpr int16_t kKeptPocketrunCode = 4;  // stored only when it was loaded
+
+}  // namespace
+
 WizService2TypeFrm::WizService2TypeFrm()
     : WizardPage("WizService2TypeFrm", WizardButtons{}, kWizardTallPageHeightTwips) {
     AddWizardText(Body(), "Select a double-sided board manufacturing service:");
     options_ = new WizardOptions(this, "ManufacturingServiceRB",
                                  {"Standard Service", "Production Service", "Swiftlot Service", "Pocketrun Service"});
-    AddServiceOption(Body(), options_, 0,
+    AddServiceOption(Body(), options_, kStandardOption,
                      "High quality double-sided boards with plated through holes.  Silkscreen and solder masks are "
                      "not included.  A great option for small quantities and prototyping.");
-    AddServiceOption(Body(), options_, 1,
+    AddServiceOption(Body(), options_, kProductionOption,
                      "Production quality double-sided boards with plated through holes, including solder masks and "
                      "top layer silkscreen.  This is our best value when ordering larger quantities.");
-    AddServiceOption(Body(), options_, 2,
+    AddServiceOption(Body(), options_, kSwiftlotOption,
                      "The same top quality PCBs as our Production Service (solder masks and top layer silkscreen "
                      "included).  The board size must be 21 square inches or smaller.  Four boards just " +
                          WizardPriceText(GetSwiftlotPrice()),
                      "SwiftlotMsg");
-    AddServiceOption(Body(), options_, 3,
+    AddServiceOption(Body(), options_, kPocketrunOption,
                      "Our least expensive PCB option.  These are the same high quality double-sided boards as our "
                      "Standard or Production services, however the board size must be exactly 3.8\" x 2.5\".",
                      "PocketrunMsg");
@@ -40,40 +55,38 @@
     plating_ = 0;
     int16_t plating = 0;
     int speed = 0;
-    if (loaded_ == 1) {
-        options_->Choose(0);
-    } else if (ProductionServiceChoice(2, loaded_, &plating, &speed)) {
+    if (ProductionServiceChoice(kLayers, loaded_, &plating, &speed)) {
         plating_ = plating;
         // Speed is kept in days and turned back into a 2-layer speed element in Store.
-        speed_ = DaysOfSpeedElement(2, speed);
-        options_->Choose(1);
-    } else if (loaded_ == 4 || loaded_ == 17) {
-        options_->Choose(3);
-    } else if (loaded_ == 5) {
-        options_->Choose(2);
+        speed_ = DaysOfSpeedElement(kLayers, speed);
+        options_->Choose(kProductionOption);
+    } else if (loaded_ == kKeptPocketrunCode || loaded_ == kPocketrunCode) {
+        options_->Choose(kPocketrunOption);
+    } else if (loaded_ == kSwiftlotCode) {
+        options_->Choose(kSwiftlotOption);
     } else {
-        options_->Choose(0);
+        options_->Choose(kStandardOption);
     }
 }
 
 void WizService2TypeFrm::Store() {
     OrderRecord& o = Order();
     switch (options_->Chosen()) {
-        case 1:
-            o.ServiceType = ProductionServiceCode(2, plating_ == 1 ? 1 : 2, SpeedElementOfDays(2, speed_));
+        case kProductionOption:
+            o.ServiceType = ProductionServiceCode(kLayers, plating_ == 1 ? 1 : 2, SpeedElementOfDays(kLayers, speed_));
             break;
-        case 2:
-            o.ServiceType = 5;
+        case kSwiftlotOption:
+            o.ServiceType = kSwiftlotCode;
             break;
-        case 3:
+        case kPocketrunOption:
             // Choosing Pocketrun also sets shipping code 2.
             o.ShippingService = 2;
             // A loaded 4 stays 4. Anything else, including 17 or a code from another service,
             // becomes 17.
-            o.ServiceType = loaded_ == 4 ? 4 : 17;
+            o.ServiceType = loaded_ == kKeptPocketrunCode ? kKeptPocketrunCode : kPocketrunCode;
             break;
         default:
             // Standard and no choice (-1) both store 1.
-            o.ServiceType = 1;
+            o.ServiceType = kStandardCode;
     }
 }
